The flight tests for placed cameras leave most of the control range unchecked. Translation is exercised only with the stick pushed the positive way from an unrotated camera, and the boost action is only ever held at boost 1, where it has no effect. A wrong boost factor, a reversed stick that does nothing, or travel along world axes would go unnoticed. We want coverage of reverse deflection, of flight from a turned camera, and of travel and turning at other boosts. The editing step should also be checked for direction, and leftover stick values should not reach the next test.

For travel, the flight test drives a free camera with one action at a time, always at deflection 1.0f, from a start matrix that is a pure translation to (1, 2, 3). It also holds kBoost at 1.0f, and the comment beside that call says it has no effect at boost 1. So the test shows that boost does nothing there, but it says nothing about what boost does when it should matter.

That matters because boost is a real parameter of FlyStep. Its declaration promises that a boost c scales both travel and turning by the value of action 24 times (c - 1), plus 1. If an implementation dropped the parameter, applied it to travel alone, or ignored how far the boost action is pressed, the three moves in this table would still come out right.

The second gap is direction. With an unrotated start, the camera's right, up and back rows coincide with the world axes. Code that added the stick values straight to world x, y and z, with the sign of z flipped, would pass. Deflection is also never negative in the table, so backward, left and down are unchecked even though each shares its action with the opposite direction.

For reverse deflection I extend the existing table instead of writing a parallel test. Each row gets a deflection, and the three opposite directions join the three present ones. The loop body already computes its expectations from travel, so it carries over. With kForward at -1.0f the eye should go from z = 3 to z = 23 in one second, where 1.0f takes it to -17. The half-tick view check also keeps its form: for leftward travel of -20, the blended x lies 20 / 240 to the right of the current eye.

The boost cases need another route. FreeCamera::Update takes no boost, and the comment in the flight test treats its boost as 1, so I cannot reach other values through the camera. I could go through FixedCamera::EditStep, but it also constrains the placement, and which boost it passes would have to be checked in its implementation. Calling FlyStep directly on a matrix lets the test choose the boost and keeps ground, focus and walls out of the result.

I put that in a fixture method, Flown, which takes a start matrix, a boost and a number of ticks. It makes a camera input the same way the editing test does, polls before every step, and destroys the input at the end. Polling inside the loop matters because FlyStep is handed an ActionTarget, and the editing test already notes that its input has to be polled by the caller. The test sets the kit input beforehand, as the other flight tests do.

The boost settings go into one table, kBoostCases, because travel and turning are supposed to share the same factor. At boost 3 the boost action at 0, 0.5 and 1 gives factors 1, 2 and 3. The middle row separates a proportional control from a plain on/off switch. The last row uses boost 0.5 fully pressed, which gives 0.5, so a lower clamp at 1 would be caught too.

For travel, take boost 3 with the action half pressed. From (1, 2, 3), looking along +x, one second of full forward deflection has to end at x = 1 + 20 x 2 = 41, with y and z unchanged. An implementation that ignored boost would stop at 21. The same test also presses boost with no stick deflection and expects the matrix to stay where it started, since a multiplier has nothing to multiply then.

For turning I use 30 ticks, a quarter of a second, so the largest angle is 0.75 radians. That stays well inside the range where asin gives the angle back unambiguously. I measure with std::atan2 and std::asin so that the tolerance can be 1e-3 without an approximate arctangent adding its own error. Both directions are tried: positive yaw makes the row 2 angle negative, because row 2 points opposite to the view, while positive pitch raises the y component of row 2.

The turned-camera test starts by looking along +x. Rows are right, up and back, so back is -x and right is +z. Forward must then change x by 20 and sideways must change z by 20. Travel along the axes of an unrotated camera would take forward to z = -17 instead of x = 21. I choose a level view on purpose: whether kUp follows the camera's own up row or the world vertical makes no difference there, and I do not want to fix an answer to that question by accident.

EditStep has a similar weakness. Its comment says one tick moves 1/6 along the view, but the checks only cover the length of the move and the sign of x. A step of the right length in some other direction with positive x would pass. I add a comparison of each component of moved with the negated row 2 of the resulting matrix divided by 6. Only kForward is set there, so the view should not turn during the step, and 1e-5 leaves room for rounding of coordinates of this size.

Boost also makes state carried between tests more dangerous. SetKitInput is a free function, so its values live outside the fixture, and the flight test finishes with kPitch still deflected. Whether the lent scheme clears them is something I would have to check in the kit. A leftover kBoost could alter the length of an editing step if EditStep flies with a boost other than 1. Clearing the input in the fixture constructor settles it for every test here, and tests that set input afterwards are unaffected.

Tolerances follow the ones in use: 1e-3 for an eye position after 120 ticks. The furthest eye ends at x = 61, where a float step is about 4e-6, so 120 additions accumulate well under that limit. Several cases now share an action and differ only in sign or boost, so I put a SCOPED_TRACE in the loops. Without it a failure in the extended table would print the same action number for forward and backward.

No production code needs to change, and each present check stays as strict as it is. What the tests should pin down is the documented behaviour: signed deflection, travel along the camera's own right and back rows, and one boost factor for both travel and turning. The opening comment also gets a sentence on FlyStep, because results no longer come only from a camera's matrix or its view.

@@ -5,7 +5,8 @@
  * stick input are plain values that a test sets before it acts. Cameras come from the object
  * factory and are given back with DestroyPooled. Results are read from currentMatrix, or through
  * GetView, where the moving cameras blend their last two placements by the fraction set on the
- * services.
+ * services. Flight at a chosen boost is tested by calling FlyStep on a plain matrix, because the
+ * free camera offers no way to set its boost.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
     return m;
 }
 
+// FlyStep scales travel and turning by deflection x (boost - 1) + 1, where deflection is the value
+// of the boost action. The last case has a boost below 1, which slows the camera down.
+struct BoostCase {
+    float boost, deflection, factor;
+};
+const BoostCase kBoostCases[] = {
+    {3.0f, 0.0f, 1.0f},
+    {3.0f, 0.5f, 2.0f},
+    {3.0f, 1.0f, 3.0f},
+    {0.5f, 1.0f, 0.5f},
+};
+
 class PlacedCameraTest : public testing::Test {
 protected:
     // The lent scheme has to be registered before a test creates a camera or input that binds the
     // free camera controls; its destructor puts the former one back.
-    PlacedCameraTest() : lent(ObjectId::FreeCameraControlScheme) {}
+    // The kit input is stored outside the fixture, so it is cleared here to keep the deflections of
+    // one test out of the next.
+    PlacedCameraTest() : lent(ObjectId::FreeCameraControlScheme) { ClearKitInput(); }
     FreeCamera* NewFreeCamera(const Mat44& m) {
         auto* camera = static_cast<FreeCamera*>(ObjectFactory::Create(ObjectId::FreeCamera));
         return camera->Init(m, 0);
@@ -47,6 +62,18 @@
         Mat44 m = LookingAlong(eye, direction);
         ConstrainPlacement(&m);
         return m.Row(3);
+    }
+    // The matrix start after a number of ticks of FlyStep at boost, with the kit input as the test
+    // has set it. The caller of FlyStep polls the input, so every tick does that first.
+    Mat44 Flown(const Mat44& start, float boost, int ticks) {
+        ActionTarget* input = MakeCameraInput(0);
+        Mat44 m = start;
+        for (int i = 0; i < ticks; ++i) {
+            input->Poll();
+            FlyStep(&m, input, boost);
+        }
+        DestroyPooled(input);
+        return m;
     }
     CameraServices services;
     CameraScene scene;
@@ -97,17 +124,22 @@
 TEST_F(PlacedCameraTest, FullDeflectionFlies20UnitsAndTurnsOneRadianPerSecond) {
     struct Case {
         int action;
+        float deflection;
         Vec4 travel;  // expected eye change after one second
     };
     // The start matrix is unrotated and the view is -row 2, so forward means -z, sideways +x and
-    // up +y.
-    const Case moves[] = {{CameraAction::kForward, Vec4(0, 0, -20, 0)},
-                          {CameraAction::kSideways, Vec4(20, 0, 0, 0)},
-                          {CameraAction::kUp, Vec4(0, 20, 0, 0)}};
+    // up +y. A negative deflection flies the opposite way at the same speed.
+    const Case moves[] = {{CameraAction::kForward, 1.0f, Vec4(0, 0, -20, 0)},
+                          {CameraAction::kForward, -1.0f, Vec4(0, 0, 20, 0)},
+                          {CameraAction::kSideways, 1.0f, Vec4(20, 0, 0, 0)},
+                          {CameraAction::kSideways, -1.0f, Vec4(-20, 0, 0, 0)},
+                          {CameraAction::kUp, 1.0f, Vec4(0, 20, 0, 0)},
+                          {CameraAction::kUp, -1.0f, Vec4(0, -20, 0, 0)}};
     for (const Case& c : moves) {
         FreeCamera* camera = NewFreeCamera(Mat44::Translation(1, 2, 3));
         ClearKitInput();
-        SetKitInput(c.action, 1.0f);
+        SCOPED_TRACE(testing::Message() << "deflection " << c.deflection);
+        SetKitInput(c.action, c.deflection);
         SetKitInput(CameraAction::kBoost, 1.0f);  // no effect at boost 1
         // 120 ticks make one second, so full deflection moves the eye 20 / 120 = 1/6 a tick.
         for (int i = 0; i < 120; ++i) camera->Update();
@@ -142,6 +174,72 @@
     for (int i = 0; i < 120; ++i) pitching->Update();
     EXPECT_NEAR(std::asin(pitching->currentMatrix.m[2][1]), 1.0f, 1e-3f);  // looks down by 1 rad
     DestroyPooled(pitching);
+}
+
+TEST_F(PlacedCameraTest, ATurnedCameraFliesAlongItsOwnAxes) {
+    // Looking along +x puts the camera's right at +z, so neither forward nor sideways matches the
+    // directions of an unrotated camera.
+    const Mat44 start = LookingAlong(Vec4(1, 2, 3, 1), Vec4(1, 0, 0, 0));
+    struct Case {
+        int action;
+        float deflection;
+        Vec4 travel;  // expected eye change after one second
+    };
+    const Case moves[] = {{CameraAction::kForward, 1.0f, Vec4(20, 0, 0, 0)},
+                          {CameraAction::kForward, -1.0f, Vec4(-20, 0, 0, 0)},
+                          {CameraAction::kSideways, 1.0f, Vec4(0, 0, 20, 0)},
+                          {CameraAction::kSideways, -1.0f, Vec4(0, 0, -20, 0)}};
+    for (const Case& c : moves) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " deflection " << c.deflection);
+        ClearKitInput();
+        SetKitInput(c.action, c.deflection);
+        const Mat44 flown = Flown(start, 1.0f, 120);
+        EXPECT_NEAR(flown.m[3][0], 1 + c.travel.x, 1e-3f);
+        EXPECT_NEAR(flown.m[3][1], 2 + c.travel.y, 1e-3f);
+        EXPECT_NEAR(flown.m[3][2], 3 + c.travel.z, 1e-3f);
+    }
+}
+
+TEST_F(PlacedCameraTest, BoostScalesTravelByItsDeflection) {
+    const Mat44 start = LookingAlong(Vec4(1, 2, 3, 1), Vec4(1, 0, 0, 0));
+    for (const BoostCase& c : kBoostCases) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost << " deflection " << c.deflection);
+        ClearKitInput();
+        SetKitInput(CameraAction::kBoost, c.deflection);
+        // Boost only multiplies the other actions, so on its own it moves nothing.
+        const Mat44 idle = Flown(start, c.boost, 120);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) EXPECT_NEAR(idle.m[row][col], start.m[row][col], 1e-6f);
+
+        SetKitInput(CameraAction::kForward, 1.0f);
+        const Mat44 flown = Flown(start, c.boost, 120);
+        EXPECT_NEAR(flown.m[3][0], 1 + 20.0f * c.factor, 1e-3f);
+        EXPECT_NEAR(flown.m[3][1], 2.0f, 1e-3f);
+        EXPECT_NEAR(flown.m[3][2], 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(PlacedCameraTest, BoostScalesTurningByTheSameFactor) {
+    // 30 ticks are a quarter of a second, so the largest turn is 0.25 x 3 = 0.75 rad, which asin
+    // gives back unambiguously.
+    for (const BoostCase& c : kBoostCases) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "boost " << c.boost << " deflection " << c.deflection
+                                            << " direction " << direction);
+            const float angle = direction * 0.25f * c.factor;
+            ClearKitInput();
+            SetKitInput(CameraAction::kBoost, c.deflection);
+            SetKitInput(CameraAction::kYaw, direction);
+            const Mat44 yawed = Flown(Mat44::Identity(), c.boost, 30);
+            // Row 2 is the opposite of the view, hence the sign.
+            EXPECT_NEAR(std::atan2(yawed.m[2][0], yawed.m[2][2]), -angle, 1e-3f);
+
+            SetKitInput(CameraAction::kYaw, 0.0f);
+            SetKitInput(CameraAction::kPitch, direction);
+            const Mat44 pitched = Flown(Mat44::Identity(), c.boost, 30);
+            EXPECT_NEAR(std::asin(pitched.m[2][1]), angle, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PlacedCameraTest, ConstrainPlacementKeepsAnEditedCameraInThePlayableSpace) {
@@ -234,6 +332,10 @@
     // 9.3 that the constraint allows over ground 0.
     EXPECT_NEAR(moved.Length(), 1.0f / 6.0f, 1e-5f);
     EXPECT_GT(moved.x, 0.0f);
+    // The view is -row 2, and forward input alone does not turn it.
+    EXPECT_NEAR(moved.x, -m.m[2][0] / 6.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, -m.m[2][1] / 6.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, -m.m[2][2] / 6.0f, 1e-5f);
     DestroyPooled(input);
     DestroyPooled(camera);
 }
